When an impedance quotient has an operand that is infinite or NaN, or is 0/0, the `EMathError` it raises carries only the kind of fault. The same is true when a reflection coefficient has no impedance, and when an impedance such as -50 ohms has no reflection coefficient. Someone converting a long sweep cannot tell which calculation failed or on what value. These errors should say which conversion failed and give the values passed to it, including the reference for the reflection-to-impedance direction. The exception type, the fault kind and all successful results must stay as they are.

Three functions here can refuse a point. `ImpedanceQuotient` calls `RaiseMathError(TMathFault::mfInvalidOp)` when an operand is not finite or when both operands are zero. `ImpedanceFromGamma` catches the first `EMathError` and retries in double through `ImpedanceQuotient`, so its final refusal comes from the same call. `GammaFromImpedance` lets whatever `CSub`, `CAdd` or `CDiv` raises pass straight through. In all three cases the exception is built from a `TMathFault` alone, so the operand that caused it is lost at the only point where it is still known in the caller's terms.

That matters because these conversions run once per point. The command-line converter calls `GammaFromImpedance` on each value of a sweep, and the de-embedding and port extension code calls `ImpedanceQuotient` in the same per-point way. "Invalid operation" does not distinguish a NaN that came in with the data from a reading of exactly -50 ohms, and those two call for different corrections. `EMathError` already has a constructor that takes an `AWhere` string beside the fault, so the type has room for this information and no interface has to change.

The text has to be produced where the meaning of the number is known. Doing it in the general complex arithmetic would only report the operands of some inner division. For Z = -50 that would be a numerator of -100 and a denominator of 0, which the user never entered. Each of the three functions should therefore describe its own arguments. Leaving the job to the callers would repeat the same wrapping at every one of them, and they would probably drift apart.

`ImpedanceFromGamma` needs the most care. If only `ImpedanceQuotient` gained a description, a NaN Γ would be reported as a bad quotient of 50(1 + Γ) over 1 - Γ, which hides Γ again. I want the retry to check whether the two double operands have a quotient before it hands them over, and to name Γ and the reference if they do not. The condition must be exactly the one `ImpedanceQuotient` applies, so I put it in one predicate, `HasQuotient`, which both functions use. The successful retry still goes through `ImpedanceQuotient`, so a saturated open comes out as it does today.

For `GammaFromImpedance` I do not want a test for -50 up front. The faults there are not all of one kind. Z = -50 makes the denominator zero, and `CDiv` then starts with 0/0, which is `mfInvalidOp`. Z = -50 with an imaginary part of 1e-38 gives a quotient near 1e40, which is outside the Single range and raises `mfOverflow`. Catching the `EMathError` and throwing a new one with `e.Fault()` covers both and preserves the kind, so a handler that branches on `Fault()` sees no difference.

The numbers need a format that survives extreme magnitudes. `std::to_string` prints six fixed decimals, so a tiny imaginary part of 1e-38 would appear as zero and the message would mislead. `std::snprintf` with `%.9g` keeps the exponent, and nine significant digits are enough to distinguish any two Single values. It also prints infinities and NaNs as words, which are precisely the inputs worth seeing. The longest finite output is a sign, ten characters of mantissa and a short exponent, so a buffer of 32 characters is ample. A complex value is written as a pair in parentheses.

Take two inputs. `GammaFromImpedance(TComplex(-50.0f, 0.0f))` raises `mfInvalidOp` today with no location. Afterwards it raises `mfInvalidOp` with "reflection coefficient of impedance (-50, 0) ohms". `ImpedanceQuotient` with both operands zero raises the same fault today, and afterwards its location reads "impedance quotient (0, 0) / (0, 0)". By contrast, Γ = 1 with the default reference has a numerator of 100 over a denominator of zero. `HasQuotient` accepts that pair, so the point still saturates instead of becoming an error.

The cost falls only on points that fail or that already take the retry path. A normal impedance goes through the same `CDiv` call as before, and a saturated one still returns 1 before the `try` block is reached. The check in `ImpedanceQuotient` is the old condition with its sense inverted: both operands finite, and not both zero. On the retry path it is evaluated twice, which is negligible next to an exception that has already been thrown and caught.

Tests should pin the fault kind first: `mfInvalidOp` for 0/0, for a NaN or infinite Γ, and for Z = -50, and `mfOverflow` for the near miss with the 1e-38 imaginary part. They should also confirm that Γ = 1 still yields a saturated impedance. How `EMathError` combines `AWhere` with its own wording in `what()` still has to be checked. A text test should therefore look for the conversion and the values inside the message and not compare the whole string. The sign of a printed NaN can vary between platforms, so that case is better tested through `Fault()`.

@@ -1,6 +1,8 @@
 #include "core/Impedance.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace orvalis {
 
@@ -13,6 +15,26 @@
 bool IsFinite(std::complex<double> A)
 {
     return std::isfinite(A.real()) && std::isfinite(A.imag());
+}
+
+// False for 0/0 and for an infinite or NaN operand: such a pair has no impedance at all.
+bool HasQuotient(std::complex<double> ANum, std::complex<double> ADen)
+{
+    return IsFinite(ANum) && IsFinite(ADen) && !(ANum == 0.0 && ADen == 0.0);
+}
+
+// For the text of a fault. Nine significant digits tell any two Singles apart, and the exponent
+// keeps a tiny part from reading as zero.
+std::string NumberText(double A)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", A);
+    return text;
+}
+
+std::string ComplexText(std::complex<double> A)
+{
+    return "(" + NumberText(A.real()) + ", " + NumberText(A.imag()) + ")";
 }
 
 }  // namespace
@@ -50,8 +72,10 @@
 
 TComplex ImpedanceQuotient(std::complex<double> ANum, std::complex<double> ADen)
 {
-    if (!IsFinite(ANum) || !IsFinite(ADen) || (ANum == 0.0 && ADen == 0.0))
-        RaiseMathError(TMathFault::mfInvalidOp);
+    if (!HasQuotient(ANum, ADen)) {
+        throw EMathError(TMathFault::mfInvalidOp,
+                         "impedance quotient " + ComplexText(ANum) + " / " + ComplexText(ADen));
+    }
     if (ANum == 0.0)
         return TComplex(0.0f, 0.0f);
     // Compared through the logarithms so that neither a tiny denominator nor a huge numerator
@@ -70,7 +94,14 @@
         return LimitImpedance(CMul(CDiv(CAdd(1.0f, AGamma), CSub(1.0f, AGamma)), AReference));
     } catch (const EMathError&) {
         const std::complex<double> g(AGamma.Re, AGamma.Im);
-        return ImpedanceQuotient(double(AReference) * (1.0 + g), 1.0 - g);
+        const std::complex<double> num = double(AReference) * (1.0 + g);
+        const std::complex<double> den = 1.0 - g;
+        // Reported here in terms of the arguments: the quotient's operands would hide them.
+        if (!HasQuotient(num, den)) {
+            throw EMathError(TMathFault::mfInvalidOp, "impedance of reflection coefficient " + ComplexText(g) +
+                                                          " against " + NumberText(AReference) + " ohms");
+        }
+        return ImpedanceQuotient(num, den);
     }
 }
 
@@ -78,7 +109,13 @@
 {
     if (IsSaturatedImpedance(AZ))
         return TComplex(1.0f, 0.0f);
-    return CDiv(CSub(AZ, ReferenceImpedance), CAdd(AZ, ReferenceImpedance));
+    try {
+        return CDiv(CSub(AZ, ReferenceImpedance), CAdd(AZ, ReferenceImpedance));
+    } catch (const EMathError& e) {
+        // The same fault, with the impedance that has no reflection coefficient.
+        const std::complex<double> z(AZ.Re, AZ.Im);
+        throw EMathError(e.Fault(), "reflection coefficient of impedance " + ComplexText(z) + " ohms");
+    }
 }
 
 }  // namespace orvalis
